The incentive sheet's title and its query are pieced together from short fragments, so neither sentence can be read whole and the blanks at the joins are easy to lose. Make both readable as complete texts, with the resulting title and query staying exactly as today.

The title in row 3 is built by a conditional whose two branches join who, literal fragments and plat::shortDate results with +. The query is built the same way: a fragment ending in "JOIN ", then names, then " n ON n.code = ", then codeColumn, then a fragment starting with " WHERE". The output is correct, but the wording is scattered between operators, and the text depends on blanks at the edges of the fragments. If the blank before WHERE were dropped, the column name would run into the keyword, and that is hard to spot in the present layout.

I prefer templates with numbered places, filled by QString::arg, because the title and the statement then each read as one text. The class is already a QString, so this needs no new include. I use the overload that takes several strings at once rather than a chain of single arg calls. A chain searches the already filled text again at each step, whereas the multi-argument form substitutes everything in one pass. The ? marks mean nothing to arg, so the bound values are unaffected. names still lands ahead of the WHERE clause, which keeps the order of the binds: the unit for the inner select, the unit for the enrolments, then the two dates. Since the SQL now has two sorts of placeholder, a short comment should say what %1 and %2 stand for.

With who as "Agent wise" and both dates equal, the present lines give "Agent wise Incentive Report On " followed by the short date, and the template gives the same characters. With different dates, both forms give "Agent wise Incentive Report From ", the first date, " to " and the second date. In the query, a codeColumn of i.x gives "n.code = i.x WHERE i.unit_code = ?" either way.

A test should pin the title for equal and for different dates, under both wordings of who. It should also run the query for both kinds of incentive, because a misplaced argument there would only show up when the server parses the statement.

@@ -62,9 +62,9 @@
     if (p.from > p.to)
         throw common::ReportRefused(QStringLiteral("From date must be less than to date.  "), QStringLiteral("from"));
     const QString who = by_ == IncentiveBy::Agent ? QStringLiteral("Agent wise") : QStringLiteral("Promoter wise");
-    s.setText(3, 1, p.from == p.to ? who + QStringLiteral(" Incentive Report On ") + plat::shortDate(p.from)
-                                   : who + QStringLiteral(" Incentive Report From ") + plat::shortDate(p.from) +
-                                         QStringLiteral(" to ") + plat::shortDate(p.to));
+    s.setText(3, 1, p.from == p.to ? QStringLiteral("%1 Incentive Report On %2").arg(who, plat::shortDate(p.from))
+                                   : QStringLiteral("%1 Incentive Report From %2 to %3")
+                                         .arg(who, plat::shortDate(p.from), plat::shortDate(p.to)));
 
     // The names of the unit's codes, one per code, joined to the enrolments counted by code.
     const QString names =
@@ -80,11 +80,14 @@
     // The inner select groups by code, so a code with two name rows still joins once; without
     // that, its 5 enrolments would count as 10. The unit is bound twice, first for the inner
     // select and then for the enrolments, and both end dates are included.
+    // In the text, %1 is the select of the names and %2 the enrolment's code column; each ? is a
+    // bound value.
     const plat::Rows lines = db.query(
-        QStringLiteral("SELECT n.code, n.name, COUNT(*) FROM insurance i JOIN ") + names +
-            QStringLiteral(" n ON n.code = ") + codeColumn +
-            QStringLiteral(" WHERE i.unit_code = ? AND i.ins_date >= ? AND i.ins_date <= ? GROUP BY n.code, n.name "
-                           "ORDER BY n.code"),
+        QStringLiteral("SELECT n.code, n.name, COUNT(*) FROM insurance i "
+                       "JOIN %1 n ON n.code = %2 "
+                       "WHERE i.unit_code = ? AND i.ins_date >= ? AND i.ins_date <= ? "
+                       "GROUP BY n.code, n.name ORDER BY n.code")
+            .arg(names, codeColumn),
         {p.scope.unitCode, p.scope.unitCode, plat::dbDate(p.from), plat::dbDate(p.to)});
     // The row before the first data row, here 5, tells the caller that no line was written; the
     // title set above stays.
